FaultyFile should make reads of its file fail or come in small pieces, but it does so only for `read`. A positioned read through `pread` gets all its bytes, whatever `readFailsAfter` or `readChunk` say, so tests cannot exercise errors there. Reads by `pread` of the watched file should obey the same settings and count towards the same limit. Other files stay untouched.

The stand-in for `read` checks whether the descriptor is watched, asks `allowance` how many bytes may pass, fails with `faults.error` when none may, cuts the request to `readChunk`, and adds what it got to `s->read`. `FileCalls` also has `pread`, and nothing between the stand-ins for `close` and `write` replaces it. The table in `calls` probably begins as a copy of `s->real`, so a positioned read of the watched file goes straight to the real call. A test that sets `readFailsAfter` for code that reads this way would therefore see no fault and could pass without testing anything.

Take `readFailsAfter` 10 with 8 bytes already read, and a request for 4 more. Through `read`, 2 bytes pass, the count becomes 10, and the next non-empty request returns -1. Through `pread`, today all 4 bytes can arrive and the count stays at 8. With the change, `pread` also gives at most 2 bytes, and once the count is 10 the next non-empty request returns -1 with `errno` set from `faults.error`. Likewise, with `readChunk` 3, a `pread` of 100 bytes at offset 50 can return 100 bytes today; afterwards it returns at most 3, still starting at offset 50.

I could copy the body of the `read` stand-in for `pread`, but then two versions of the same rules could drift apart. The two calls differ only in how they reach the system, so I move the rules into a member template of `State`, `faultyRead`, which takes the real call as a callable and passes it the permitted size. Each stand-in keeps its own `watched` check and hands the unwatched case to its own real call with the full size. The stand-in for `write` stays separate, because it has its own limit, its own counter and `shortWrites`.

The main choice is what the limit means for `pread`. It could be compared with the offset, as if the disk were bad from a certain position, but `readFailsAfter` is described as the bytes read before a read fails. I therefore count bytes delivered, in the counter that `read` already uses, so a file read partly by each call has one total. Reading the same range twice counts twice, and I say so in a comment. A request for zero bytes still reaches the real call, and a real failure adds nothing to the count, because `got` is clamped at 0. For `read` itself the order of the checks and the results stay as they are.

A test should read a watched file with `pread` past the limit and check the shortened result, then the -1 and the `errno`. It should also mix `read` and `pread` to pin down the shared count, and check that `readChunk` shortens a `pread` without moving its offset. An existing test whose watched file is read by `pread` under a read fault would now meet that fault, which is what such a test asks for.

@@ -25,6 +25,21 @@
         return limit < 0 ? n
                          : size_t(std::max<qsizetype>(
                                0, std::min<qsizetype>(qsizetype(n), limit - done)));
+    }
+    // One read of n bytes from the watched file with the faults applied. call makes the real
+    // read, of as many bytes as it is told.
+    template <typename Call> ssize_t faultyRead(size_t n, const Call& call) {
+        size_t allowed = allowance(faults.readFailsAfter, read, n);
+        // A request for zero bytes is no failure and still reaches the real call.
+        if (allowed == 0 && n > 0) {
+            errno = faults.error;
+            return -1;
+        }
+        if (faults.readChunk > 0)
+            allowed = std::min(allowed, size_t(faults.readChunk));
+        const ssize_t got = call(allowed);
+        read += std::max<ssize_t>(got, 0);
+        return got;
     }
 };
 
@@ -55,17 +70,16 @@
     calls.read = [s](int fd, void* buffer, size_t n) -> ssize_t {
         if (!s->watched(fd))
             return s->real.read(fd, buffer, n);
-        size_t allowed = s->allowance(s->faults.readFailsAfter, s->read, n);
-        // A request for zero bytes is no failure and still reaches the real call.
-        if (allowed == 0 && n > 0) {
-            errno = s->faults.error;
-            return -1;
-        }
-        if (s->faults.readChunk > 0)
-            allowed = std::min(allowed, size_t(s->faults.readChunk));
-        const ssize_t got = s->real.read(fd, buffer, allowed);
-        s->read += std::max<ssize_t>(got, 0);
-        return got;
+        return s->faultyRead(n, [&](size_t allowed) { return s->real.read(fd, buffer, allowed); });
+    };
+    // Counts the bytes given, together with those of read, and not the place they come from: a
+    // range read twice counts twice.
+    calls.pread = [s](int fd, void* buffer, size_t n, off_t offset) -> ssize_t {
+        if (!s->watched(fd))
+            return s->real.pread(fd, buffer, n, offset);
+        return s->faultyRead(n, [&](size_t allowed) {
+            return s->real.pread(fd, buffer, allowed, offset);
+        });
     };
     calls.write = [s](int fd, const void* data, size_t n) -> ssize_t {
         if (!s->watched(fd))
